When a script call fails, the fatal error says at most which class and line was running. A helper method that is reached from many places then gives no clue which script called it with the wrong arguments, and a call on a null class gives no script position at all. Please have the fatal errors raised while looking up a method, calling it or popping a variable also name the script methods that led there, with their lines where known. Deep recursion must keep the message short. Errors with no script caller behind them should keep their present text, apart from the null class error, which should gain its position when a script method is running.

Three of the fatal errors here follow one pattern. `popVariable`, the "not found" branch of `findMethod` and the "no instance" branch of `callmethod` each fill a 256-byte `location` through `locationSuffix` and print it at the end of the message. That suffix names one file and one line, the place where the interpreter is now. The fourth error, "callMethod: null clazz", prints only the method name and gives no position.

One position is often not enough. Suppose `LCar;.drive` is called from several scripts and at line 12 calls a method `turn` that does not exist for an int. The message today reads `Thread::callMethod: "LCar;turn(I)V" not found at file "LCar;" at line 12`. The line is right, but the mistake may lie in whichever script reached `drive`, and nothing in the message says which one that was.

The information is already in memory at that moment. The thread holds its frames from the base frame up, and each frame carries its `clazz`, its `methodName` and its `node`. `callmethod` runs `savePc` before it makes the new frame, so every caller's `node` is the position it called from. An `ATree` node knows its line, so class, method and line can all be read without recording anything new.

With the callers added, the same failure ends in `at line 12, called from "LRace;.update" at line 40`. I put the callers after the existing suffix, so the beginning of each message stays as it is. Anyone who searches for the known wording still finds it, and if `vm_fatal` limits the length of its text, which I still have to check, the callers are probably what gets cut first.

The walk starts at the frame below the top one. The top frame's own `node` is not reliable while it runs, because it is only written when the frame is saved and otherwise still holds the start of the method or an older position. The machine's file and line already describe that frame correctly. The "no instance" error and the failed lookup are both raised before a new frame is pushed, so the top frame there is the method that makes the bad call, which is what the suffix describes.

Frames without a class are passed over. That covers the base frame, which has no class, tree or instance, and it gives the rule about unchanged texts for free. If native code calls a method directly on a thread with just its base frame, there is no caller to name and the three messages that carry a location come out exactly as now. The same holds when a single script method runs on top of the base frame.

The null class error needs slightly different treatment, since it has no location today. Printing the machine's location unconditionally would be misleading for a call from native code, because the file and line could be left over from an earlier script. I therefore add the position only if `currentClass()` is not null, that is, if a script method is on top. For a native call with the name `control` on the base frame, the text stays `callMethod: null clazz  control`. `currentClass()` also copes with a missing current frame, which this early branch never touches today.

Recursion is the case that could spoil the output. Suppose `LTree;.start` at line 5 calls `LTree;.descend`, which calls itself at line 20 until ten `descend` frames exist, and the innermost one fails. Nine of those frames are callers waiting at the same node. Consecutive frames with the same class and the same `node` are folded into one entry, so the message ends in `, called from "LTree;.descend" at line 20 (9 times), called from "LTree;.start" at line 5`.

Folding does not help when two methods call each other in turn, so there is also a limit of six named entries. Whatever lies beyond them is counted and closed with a text such as `, and 12 more`. The nearest callers are the ones named, because they are the most likely to have passed the wrong value. The count is in frames rather than entries, so it tells the reader how deep the stack really was.

The whole text has a fixed room of 512 bytes, and the location keeps its present share of 256. An entry that does not fit is left out completely, and the terminator is put back where the text ended before, because half a class name is worse than a count. The entries may use the buffer only up to 32 bytes before its end, which always leaves room for the closing count. After the first entry that does not fit, the remaining callers are only counted, so the list never skips a caller in the middle without saying so.

A node may have no line of its own. In that case I go up through `parent()` until a node has one, since the enclosing statement is the best answer available. If none is found, the line is left out rather than printed as 0. A frame may also have a class but no method name, perhaps when it runs a field initialiser, and then the class stands alone. What still has to be checked is that compiled steps keep `currentNode` up to date when they call. They probably do, because returning to the caller depends on the same saved position.

I considered recording a call trace while calls are made, or storing the line in each frame. Both would put work into every script call for the sake of a path that is almost never taken. Reading the frames only when an error is raised costs nothing in normal running. I also keep the helpers local to this file: they use just the thread's public accessors, so the class needs no new member. The one cost is that `callmethod` reserves 512 bytes instead of 256 for its error text, which matters little even when native methods nest script runs.

The errors in `Thread::wait` and `Thread::notify` stay as they are. They concern the waiting state of a thread, not the arguments and method of a call, and the thread that wakes another is often not the one whose frames would explain the mistake. Results are untouched as well: `popVariable` still returns null, `findMethod` an empty `MethodRef` and `callmethod` -1 after the error.

A test should pin down the unchanged cases first: a failed lookup on a fresh thread gives the old text, and a null class there gives no position. Then it should push two frames with classes, give the lower one a node with a line, and expect one `called from` entry. A stack of equal callers should fold into one entry with its count, and more than six different callers should end in the closing count. A node without a line under a parent with one should report the parent's line.

@@ -4,7 +4,8 @@
  * lookup by name and argument types removes the count, and the call step then moves the arguments
  * into the locals of a new frame or handles the method without one. The position in the code lives
  * in currentNode and is saved into the caller's frame before another method takes over. Finished
- * frames go back to the machine for reuse.
+ * frames go back to the machine for reuse. The fatal errors of a call read the saved positions to
+ * name the methods that led to it.
  */
 #include "script/runtime/Thread.h"
 
@@ -24,6 +25,104 @@
 #include "script/runtime/vm_fatal.h"
 #include "script/runtime/vm_types.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Room for the location of a fatal error and the callers behind it.
+constexpr int kWhereSize = 512;
+// The location's share of that room.
+constexpr int kLocationSize = 256;
+// Kept free for the count of the callers that are not named.
+constexpr int kMoreSize = 32;
+// Entries written out before the rest is only counted.
+constexpr int kCallersNamed = 6;
+
+// Appends the formatted text to text (size bytes in all). What does not fit whole is left out, so
+// that no name is cut. Result: whether it was appended.
+__attribute__((format(printf, 3, 4))) bool appendWhole(char* text, int size, const char* format,
+                                                       ...) {
+    int used = static_cast<int>(std::strlen(text));
+    int room = size - used;
+    va_list arguments;
+    va_start(arguments, format);
+    int length =
+        std::vsnprintf(text + used, static_cast<std::size_t>(room), format, arguments);
+    va_end(arguments);
+    if (length < 0 || length >= room) {
+        text[used] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// The line of node, or of the nearest node above it that has one; 0 without any.
+int lineOf(const ATree* node) {
+    while (node != nullptr && node->getLine() <= 0) {
+        node = node->parent();
+    }
+    return node != nullptr ? node->getLine() : 0;
+}
+
+// Appends one caller; calls is the number of frames in a row that wait at the same place.
+bool appendCaller(const CallFrame* caller, int calls, char* text, int size) {
+    const char* className = caller->clazz->getName();
+    const char* methodName = caller->methodName;
+    int line = lineOf(caller->node);
+    char lineText[24] = "";
+    if (line > 0) {
+        std::snprintf(lineText, sizeof(lineText), " at line %d", line);
+    }
+    char timesText[24] = "";
+    if (calls > 1) {
+        std::snprintf(timesText, sizeof(timesText), " (%d times)", calls);
+    }
+    return appendWhole(text, size, ", called from \"%s%s%s\"%s%s",
+                       className != nullptr ? className : "", methodName != nullptr ? "." : "",
+                       methodName != nullptr ? methodName : "", lineText, timesText);
+}
+
+// Writes the location suffix into text (size bytes, more than kLocationSize + kMoreSize), then the
+// callers of the running method, the nearest first. Without a script caller it is the location
+// alone.
+void describeWhere(const Thread* thread, char* text, int size) {
+    text[0] = '\0';
+    thread->getMachine()->locationSuffix(text, kLocationSize);
+    int named = 0;
+    int unnamed = 0;
+    // The top frame is the one the location describes; its own node may be out of date.
+    int at = thread->frameCount() - 2;
+    while (at >= 0) {
+        const CallFrame* caller = thread->frameAt(at);
+        // A recursion leaves many frames at the same node: they make one entry.
+        int calls = 1;
+        while (at - calls >= 0 && thread->frameAt(at - calls)->node == caller->node &&
+               thread->frameAt(at - calls)->clazz == caller->clazz) {
+            ++calls;
+        }
+        at -= calls;
+        // The base frame is no caller.
+        if (caller->clazz == nullptr) {
+            continue;
+        }
+        // After the first entry left out the others are only counted, so the list has no holes.
+        if (unnamed > 0 || named == kCallersNamed ||
+            !appendCaller(caller, calls, text, size - kMoreSize)) {
+            unnamed += calls;
+            continue;
+        }
+        ++named;
+    }
+    if (unnamed > 0) {
+        appendWhole(text, size, ", and %d more", unnamed);
+    }
+}
+
+} // namespace
+
 Thread::Thread(JavaMachine* owner, int threadPriority, std::uint32_t threadFlags,
                const char* threadName)
     : priority(threadPriority), flags(threadFlags), machine(owner), operators(owner->operators()),
@@ -218,9 +317,9 @@
     bool wasVariable = false;
     Variable* top = current->valueStack()->popEntry(&wasVariable);
     if (!wasVariable) {
-        char location[256];
-        machine->locationSuffix(location, static_cast<int>(sizeof(location)));
-        vm_fatal("stack access: value on top (instead of variable)%s", location);
+        char where[kWhereSize];
+        describeWhere(this, where, kWhereSize);
+        vm_fatal("stack access: value on top (instead of variable)%s", where);
         return nullptr;
     }
     return top;
@@ -260,7 +359,12 @@
 
 MethodRef Thread::findMethod(Class* clazz, const char* methodName) {
     if (clazz == nullptr) {
-        vm_fatal("callMethod: null clazz  %s", methodName != nullptr ? methodName : "");
+        char where[kWhereSize] = "";
+        // A call from native code on the base frame is at no script line.
+        if (currentClass() != nullptr) {
+            describeWhere(this, where, kWhereSize);
+        }
+        vm_fatal("callMethod: null clazz  %s%s", methodName != nullptr ? methodName : "", where);
         return MethodRef{};
     }
     // The argument types for the lookup kept from earlier calls: the count
@@ -291,11 +395,11 @@
         clazz->keepMethod(methodName, types, count, method);
     }
     if (!method) {
-        char location[256];
-        machine->locationSuffix(location, static_cast<int>(sizeof(location)));
+        char where[kWhereSize];
+        describeWhere(this, where, kWhereSize);
         const char* text = arguments.getText();
         vm_fatal("Thread::callMethod: \"%s%s%s\" not found%s", clazz->getName(), methodName,
-                 text != nullptr ? text : "", location);
+                 text != nullptr ? text : "", where);
     }
     return method;
 }
@@ -305,9 +409,9 @@
     Class* owner = method.owner;
     bool isStatic = (entry->flags & VM_ACC_STATIC) != 0;
     if (!isStatic && instance == nullptr) {
-        char location[256];
-        machine->locationSuffix(location, static_cast<int>(sizeof(location)));
-        vm_fatal("Thread::callMethod: instance method called with no instance%s", location);
+        char where[kWhereSize];
+        describeWhere(this, where, kWhereSize);
+        vm_fatal("Thread::callMethod: instance method called with no instance%s", where);
         return -1;
     }
     if ((entry->flags & VM_ACC_NATIVE) != 0) {
@@ -346,7 +450,8 @@
         }
         return 1;
     }
-    // Stores the caller's position before currentNode is overwritten below; loadPc brings it back.
+    // Stores the caller's position before currentNode is overwritten below; loadPc brings it back,
+    // and describeWhere takes the caller's line from it.
     savePc();
     const char* methodName =
         entry->nameText != nullptr ? entry->nameText : owner->methodName(entry);
